After a web view's renderer process ends, the page is loaded again and checked for the shell's scripts, but that check is not reliable. An answer still owed by a renderer that has since ended is taken as a verdict on the next document, so it can reload a page whose window was just declared blank for good. When the last allowed load still lacks the scripts, the page stays without its bridge and nothing says so. Make verdicts count only for the document they asked about, print one line on standard error naming the missing scripts when the shell gives up, and leave windows with JavaScript disabled out of the check.

When a renderer ends after the first load, the handler for renderProcessTerminated asks restarts whether another reload is allowed. If it is, the handler sets script_checks to k_script_checks, which is 3, and queues a load. Each successful loadFinished that finds script_checks above zero then takes one off it and calls check_scripts. That function asks for the transport in its own world and, inside that callback, for the page script in the main world. If either is absent and script_checks is still above zero, the scripts are installed again and the page is loaded again.

The weakness is that an answer carries nothing that says which document it belongs to. The callbacks look the view up by id and test only that the view and its page still exist. Both remain true when the renderer dies, because the page object outlives its renderer process. Whatever comes back is therefore judged against the present value of script_checks, even if the renderer that was asked is gone.

Qt WebEngine probably completes an outstanding runJavaScript call with an empty QVariant when the renderer goes away, and toBool() on that gives false. So the ordinary result of a renderer dying during a check is a false report that scripts are missing. That report arrives after the termination handler has made its own decision about the page.

The worst case is the one where the shell has already given up. RendererRestarts allows three reloads within a minute. Suppose the renderer of web view "main" ends a fourth time within that minute, while a check is underway and script_checks is 2. Under the present code the handler prints the given-up line and returns, leaving script_checks at 2. The empty answers then arrive, 2 is above zero, and the page is loaded again although the line has just said that the window stays blank.

A milder form occurs when a reload is still allowed. The handler deliberately queues its load so that the engine can finish with the old renderer first. A late false answer, however, calls load directly from the callback, so the page may be loaded twice and the careful ordering is lost. The two nested questions can also straddle the change, with the transport asked of the old document and the page script of the new one.

The second gap is silence. If three loads in a row lack the transport, script_checks goes from 3 to 2, to 1 and to 0. The first two failures each cause a reload, and the third matches neither branch. The user is left with a page that looks alive but cannot call the shell, and nothing is written, while the neighbouring case of too many renderer deaths does get its line on standard error.

I want each check to have an identity. A counter named check in View is enough: check_scripts increments it and keeps the value, and a verdict is dropped unless the counter still holds that value. The termination handler increments the same counter before it decides anything, so every answer owed by the dead renderer is void in both of its branches. It also sets script_checks to 0 first and restores it to 3 only when a reload is going to happen.

In the fourth-death example, if the check underway is number 5, the handler moves the counter to 6 and prints the given-up line. The late answers arrive for check 5, the comparison fails, and nothing is loaded. If a reload is allowed instead, the queued load is the only one that follows, and the full three checks are there for the documents of the new renderer.

I considered moving the counter on loadStarted as well, but that would be a mistake. A navigation that is cut short starts and then finishes with ok false, which the loadFinished handler ignores. The document that is still in place would lose its pending verdict and get no new one. Starting a newer check already replaces an older one, and that covers a second load that finishes while the first check is waiting.

The decrement has to move for the same reason. At present a check is spent when the load finishes, before anything is known about the document. If a replaced check still cost one, the last allowance could vanish without a verdict. Spending it in the verdict means that only a document really found lacking counts. The number of reloads stays the same: failures take script_checks to 2 and 1 with a reload each, and to 0 with none.

Both questions can go out together instead of nested. They need separate runJavaScript calls because they run in different worlds, so a small shared record counts the two answers and collects the names of the missing parts. The verdict is then one flat function. With three loads that lack only the transport, standard error gets: the page of web view "main" cannot reach the shell: it lacks the transport after 3 loads. If both parts are absent, the names are joined with "and".

Windows defined with javascript_disabled need care. Their pages have scripts turned off, so the main-world question probably comes back empty however healthy the document is. Today that probably costs two pointless reloads after every renderer death, and with a report in place it would also print a false complaint. Such a page cannot call the bridge from its own scripts anyway, so I leave script_checks at 0 for it. The reload after the renderer ended still takes place.

The verdict now needs the label and the address besides the id. Passing the address through every callback is what makes the present lambdas heavy, so I keep label, home and runs_scripts in View and fill them in create_window before the first load. That is safe because the handlers that read them are connected only after the first load has finished. The address is still the definition's page, so what is loaded after a renderer ends does not change.

A test should pin down three things: a renderer killed during a check leads to no load beyond the queued one, a fourth death within a minute leaves the window blank even with answers outstanding, and a page that never gets its scripts is reloaded twice and then produces one line. The first two depend on timing inside the web engine, so they probably need a renderer killed right after loadFinished. A window with JavaScript disabled should load once per renderer death and print nothing about scripts.

@@ -47,7 +47,8 @@
 
 // The script world of the page-to-shell transport: not the page's own.
 constexpr quint32 k_transport_world = QWebEngineScript::ApplicationWorld;
-// How many loads after a renderer ended may be loaded again for lacking the shell's scripts.
+// How many loads after a renderer ended may be found without the shell's scripts: each but the last
+// is loaded again.
 constexpr int k_script_checks = 3;
 
 // A page whose console goes to the console category, at the info level whatever the message's own.
@@ -76,7 +77,13 @@
   QPointer<QWebEngineView> view;
   QPointer<Page> page;
   shell::RendererRestarts restarts;
-  int script_checks = 0;  // loads still to be checked for the shell's scripts, after a renderer ended
+  std::string label;
+  QUrl home;                 // the page loaded first, and again after a renderer ended
+  bool runs_scripts = true;  // false when the definition turns the page's scripts off: it is not checked
+  int script_checks = 0;     // loads that may still be found without the shell's scripts; 0: none is checked
+  // The number of the newest check for the scripts. It moves on when a renderer ends, too: an
+  // answer to an older check says nothing about the document shown now.
+  quint64 check = 0;
 };
 
 // Whether a document has the shell's scripts: its transport, in the transport's world, and the
@@ -157,7 +164,10 @@
     // while its first load is still underway.
     auto& bridge = host_->bridge();
     bridge.attach_webview(info, std::move(made));
-    v.page->load(page_address(def.page));
+    v.label = def.label;
+    v.home = page_address(def.page);
+    v.runs_scripts = !def.javascript_disabled;
+    v.page->load(v.home);
     show_window(*v.window, def);
 
     // The web view is made once its renderer has brought up the first page. A renderer that
@@ -166,7 +176,7 @@
       bridge.detach_webview(info.id);
       return Error{"the web view cannot be made: its renderer process " + *ended + " before the page loaded"};
     }
-    reload_when_renderer_ends(info, v, page_address(def.page));
+    reload_when_renderer_ends(info.id, v);
     return {};
   }
 
@@ -267,34 +277,36 @@
 
   // A renderer that ends after the first load leaves the page blank: the page is loaded again, as
   // often as the view's restarts allow; past that the window stays blank, as one line says.
-  void reload_when_renderer_ends(const bridge::WebViewInfo& info, View& v, QUrl page) {
+  void reload_when_renderer_ends(bridge::WebViewId id, View& v) {
     QObject::connect(v.page, &QWebEnginePage::renderProcessTerminated, v.page,
-                     [this, id = info.id, label = info.label, page](
-                         QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     [this, id](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                        auto* v = view_of(id);
                        if (!v || !v->page) return;
+                       // A check still underway asked the renderer that ended: its answer no longer counts.
+                       ++v->check;
+                       v->script_checks = 0;
                        if (!v->restarts.reload_after_end(shell::RendererRestarts::Clock::now())) {
-                         auto line = shell::RendererRestarts::given_up_line(label, ending(status, code));
+                         auto line = shell::RendererRestarts::given_up_line(v->label, ending(status, code));
                          std::fprintf(stderr, "%s\n", line.c_str());
                          return;
                        }
                        // Loaded from the event loop, once the engine has finished with the renderer that ended.
-                       v->script_checks = k_script_checks;
+                       if (v->runs_scripts) v->script_checks = k_script_checks;
                        QMetaObject::invokeMethod(
                            v->page,
-                           [p = QPointer<Page>(v->page), page] {
-                             if (p) p->load(page);
+                           [p = QPointer<Page>(v->page), home = v->home] {
+                             if (p) p->load(home);
                            },
                            Qt::QueuedConnection);
                      });
     // A new renderer can take the first document without the page's scripts (seen about one time
-    // in fifteen): that document has no bridge. Each load after a renderer ended is checked, and
-    // one that lacks the scripts gets them handed over again and is loaded again, a few times at most.
-    QObject::connect(v.page, &QWebEnginePage::loadFinished, v.page, [this, id = info.id, page](bool ok) {
+    // in fifteen): that document has no bridge. Each load after a renderer ended is checked until
+    // one has the scripts; one that lacks them gets them handed over again and is loaded again, a
+    // few times at most.
+    QObject::connect(v.page, &QWebEnginePage::loadFinished, v.page, [this, id](bool ok) {
       auto* v = view_of(id);
       if (!ok || !v || !v->page || v->script_checks == 0) return;  // a load cut short: the next one counts
-      --v->script_checks;
-      check_scripts(id, page);
+      check_scripts(id, *v);
     });
   }
 
@@ -305,26 +317,39 @@
     for (const auto& script : scripts_) page.scripts().insert(script);
   }
 
-  void check_scripts(bridge::WebViewId id, QUrl page) {
+  // Asks the document for both of the shell's scripts at once; the verdict falls with the second
+  // answer.
+  void check_scripts(bridge::WebViewId id, View& v) {
+    struct Answers {
+      int due = 2;
+      std::string missing;  // the scripts the document lacks, for a report
+    };
+    auto answers = std::make_shared<Answers>();
+    const quint64 check = ++v.check;
+    auto ask = [&](const char* name, const char* present, quint32 world) {
+      v.page->runJavaScript(QLatin1String(present), world, [this, id, check, answers, name](const QVariant& found) {
+        if (!found.toBool()) answers->missing += (answers->missing.empty() ? "" : " and ") + std::string(name);
+        if (--answers->due == 0) on_scripts_checked(id, check, answers->missing);
+      });
+    };
+    ask("the transport", k_transport_present, k_transport_world);
+    ask("the page script", k_page_script_present, QWebEngineScript::MainWorld);
+  }
+
+  // The verdict of check number `check`, unless a newer check or the renderer's end has overtaken it.
+  void on_scripts_checked(bridge::WebViewId id, quint64 check, const std::string& missing) {
     auto* v = view_of(id);
-    if (!v || !v->page) return;
-    v->page->runJavaScript(
-        QLatin1String(k_transport_present), k_transport_world, [this, id, page](const QVariant& transport) {
-          auto* v = view_of(id);
-          if (!v || !v->page) return;
-          v->page->runJavaScript(QLatin1String(k_page_script_present), QWebEngineScript::MainWorld,
-                                 [this, id, page, transport = transport.toBool()](const QVariant& page_script) {
-                                   auto* v = view_of(id);
-                                   if (!v || !v->page) return;
-                                   if (transport && page_script.toBool()) {
-                                     v->script_checks = 0;
-                                   } else if (v->script_checks > 0) {
-                                     // Handed to the renderer once more, then the page loaded again.
-                                     install_scripts(*v->page);
-                                     v->page->load(page);
-                                   }
-                                 });
-        });
+    if (!v || !v->page || v->check != check) return;
+    if (missing.empty()) {
+      v->script_checks = 0;
+    } else if (--v->script_checks > 0) {
+      // Handed to the renderer once more, then the page loaded again.
+      install_scripts(*v->page);
+      v->page->load(v->home);
+    } else {
+      std::fprintf(stderr, "the page of web view \"%s\" cannot reach the shell: it lacks %s after %d loads\n",
+                   v->label.c_str(), missing.c_str(), k_script_checks);
+    }
   }
 
   // Runs the event loop until the page's first load has finished, or its renderer has ended
